In the stress-round comparison with bare Bullet, `bullet_ratio` does not compare like with like. The game's side counts the time inside Bullet's steps, while the bare side counts the whole replay frame, including the work of feeding the recorded inputs in. The ratio therefore flatters the game. Both sides should be measured over the same part of a step, and the bare frame's split between stepping and replay work should be reported. I also want a typical step-for-step ratio that one interrupted step cannot skew, and a count of steps that have no counterpart.

The benchmark plays one frame of the game and one frame of the replay in turn, and reports two ratios. `ratio` divides the mean game frame by the mean bare frame, and both are timed from outside with `Clock::now()`, so it compares whole frames. `bullet_ratio` is meant to isolate Bullet's share, and that is where the measurement is uneven.

Its numerator is `gameBullet.Mean()`, fed by `probe.TakeStepTime()`. `GameWorldProbe` collects that time between Bullet's internal tick callbacks: `BeforeStep` reads the clock once any recording work is done, and `AfterStep` adds the elapsed time first thing. It is therefore the time inside the steps and nothing else. The denominator is `bareStats.Mean()`, the time around the whole of `bare.Frame(frame++)`.

A replay has to bring recorded spawns, removals, placements and forces into its world before it can step, so the bare frame probably contains a fair amount of work that is not stepping. All of it lands in the denominator, which makes the game's Bullet steps look cheaper against bare Bullet than they are. The error should grow with the number of bodies, because there is more input to replay.

An example shows the size of the effect. Say the game spends 2.0 ms per frame in Bullet's steps, and the bare frame takes 2.5 ms, of which 2.0 ms is stepping and 0.5 ms is feeding inputs. Today `bullet_ratio` comes out as 2.0 / 2.5 = 0.8, which reads as if the game's physics beat plain Bullet by a fifth. Measured over the same span on both sides it is 2.0 / 2.0 = 1.0, and the missing 0.5 ms appears separately as `bare_replay_ms`.

The simplest repair would be to read the clock around the replay's call into Bullet. I decide against it because the two sides would still have different boundaries: `stepSimulation` does some work outside the internal tick, such as clearing forces, and the game's callbacks exclude that. Using the same pair of tick callbacks in both worlds removes the question of which extras are counted on which side.

So I move the timing out of `GameWorldProbe` into a small class, `StepTimer`, that installs the two callbacks on any `btDiscreteDynamicsWorld`. The bare world gets a plain `StepTimer`, and `GameWorldProbe` derives from it and keeps its recording work in two virtual hooks. A second copy of the callbacks for the bare world would also work, but two copies of a measurement that must agree can drift apart.

The order around the clock matters and stays as it is. The hook before a step runs before the start time is read, and the hook after a step runs once the duration has been stored, so recording never counts as step time. Bullet hands the callback an untyped user pointer. The base class registers itself as `StepTimer*` and casts back to that same type, so the derived probe is reached through ordinary virtual calls and not through a mismatched cast.

Lifetime needs a little care. The bare timer is declared after `bare`, so it is destroyed first and takes its callbacks out of a world that still exists. The probe's destructor did the same for the game's world, and the base destructor now does it for both. Copying stays forbidden, because the base class deletes its copy operations. No step can run while a probe is being constructed, so registering the callbacks from the base constructor is safe.

The timer keeps one duration per step instead of a running sum. This makes a second figure possible, because the replay takes the steps that the game took: the first step of a frame in one world should match the first step of that frame in the other. `StepComparison` pairs them by position and keeps the ratio of each pair, and `step_ratio_p50` reports the median. For an even number of pairs it takes the upper of the two middle values, which is precise enough for a benchmark.

The median earns its place on a busy machine. Take three frames of one step each, with game steps of 2, 2 and 8 ms and bare steps of 2 ms each, where the 8 ms step was merely interrupted by another process. The ratio of the means is 4 / 2 = 2.0, which suggests the game's physics costs double. The pair ratios are 1, 1 and 4, so the median says 1.0. I keep `bullet_ratio` as a ratio of means, since steps that really are expensive should weigh in there.

Pairing only makes sense if the two worlds take the same number of steps in a frame. If they differ, the common leading steps are paired and the rest are counted in `unpaired_steps`. For instance, two game steps against one bare step give one ratio and one unpaired step. I prefer a counter to aborting the run, because `same_round` already reports a mismatch in that way and the other figures remain readable next to it. A frame without any step adds a zero to both frame totals and no pair, so it causes no division by zero.

The timing overhead stays small and even. Each step costs two clock reads and one `push_back` in either world. `Clear` keeps the vector's capacity, so after the first frames the timer allocates nothing inside the timed parts. Totals and ratios are computed in `AddFrame`, after both frames have been timed. During the recording run nobody clears the list, so it holds one duration per step until the probe goes, which is negligible.

The existing counters keep their names. `game_bullet_ms` and `game_work_ms` are still means per frame over the same callback span, and `ratio`, `bare_mean_ms` and `bare_p99_ms` are computed as before. Only `bullet_ratio` changes its meaning, and it should rise wherever replaying inputs costs time. Older values of it cannot be compared with new ones, and whether any script holds a threshold on it still has to be checked. The comment above the benchmark has to describe the new basis and the added counters.

For checking, `bare_bullet_ms` and `bare_replay_ms` must add up to `bare_mean_ms`, because the second is computed as the difference. When `same_round` is 1, `unpaired_steps` should be 0, and anything else would mean that the replay does not follow the recorded steps. `bullet_ratio` should never fall below `game_bullet_ms` divided by `bare_mean_ms`, the old figure, since the bare steps are timed within the bare frame. A unit test on `StepComparison` could pin the three-frame example and the uneven step count, but the benchmark program is the only user of these types, so I leave that to the counters.

@@ -275,24 +275,83 @@
   uint64_t finalState = 0;
 };
 
+// Times each Bullet step of a world, from Bullet's callback before the step to the one after it:
+// the game's world and the bare one are measured between the same two points.
+class StepTimer {
+ public:
+  explicit StepTimer(btDiscreteDynamicsWorld& world) : m_world(world) {
+    world.setInternalTickCallback(&StepTimer::Before, this, true);
+    world.setInternalTickCallback(&StepTimer::After, this, false);
+  }
+  virtual ~StepTimer() {
+    m_world.setInternalTickCallback(nullptr, nullptr, true);
+    m_world.setInternalTickCallback(nullptr, nullptr, false);
+  }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+  // How long each step since the last Clear took, in order.
+  const std::vector<Clock::duration>& steps() const { return m_steps; }
+  void Clear() { m_steps.clear(); }
+
+ protected:
+  // Work of a derived class around a step, outside the time taken.
+  virtual void BeforeStep() {}
+  virtual void AfterStep() {}
+
+  btDiscreteDynamicsWorld& m_world;
+
+ private:
+  static void Before(btDynamicsWorld* world, btScalar) {
+    auto* timer = static_cast<StepTimer*>(world->getWorldUserInfo());
+    timer->BeforeStep();
+    timer->m_start = Clock::now();
+  }
+  static void After(btDynamicsWorld* world, btScalar) {
+    auto* timer = static_cast<StepTimer*>(world->getWorldUserInfo());
+    timer->m_steps.push_back(Clock::now() - timer->m_start);
+    timer->AfterStep();
+  }
+
+  std::vector<Clock::duration> m_steps;
+  Clock::time_point m_start;
+};
+
+// The game's steps beside the replay's. The replay takes the steps the game took, so the n-th
+// steps of a frame did the same work and make a pair.
+struct StepComparison {
+  FrameStats gameFrames, bareFrames;  // the steps of each frame together
+  std::vector<double> ratios;         // game to bare, of each pair
+  size_t unpaired = 0;
+
+  // Takes in the steps of the frame both have just played.
+  void AddFrame(StepTimer& game, StepTimer& bare) {
+    using Seconds = std::chrono::duration<double>;
+    const std::vector<Clock::duration>& g = game.steps();
+    const std::vector<Clock::duration>& b = bare.steps();
+    gameFrames.Add(std::accumulate(g.begin(), g.end(), Clock::duration{}));
+    bareFrames.Add(std::accumulate(b.begin(), b.end(), Clock::duration{}));
+    const size_t pairs = std::min(g.size(), b.size());
+    for (size_t i = 0; i < pairs; ++i) ratios.push_back(Seconds(g[i]) / Seconds(b[i]));
+    unpaired += std::max(g.size(), b.size()) - pairs;
+    game.Clear();
+    bare.Clear();
+  }
+  double MedianRatio() const {
+    if (ratios.empty()) return 0.0;
+    std::vector<double> sorted = ratios;
+    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+};
+
 // The game's Bullet world seen between its steps: the time its steps take, and with a recording
 // what the game did to each body.
-class GameWorldProbe {
+class GameWorldProbe : public StepTimer {
  public:
   GameWorldProbe(btDiscreteDynamicsWorld& world, Recording* recording)
-      : m_world(world), m_recording(recording) {
-    world.setInternalTickCallback(&GameWorldProbe::BeforeStep, this, true);
-    world.setInternalTickCallback(&GameWorldProbe::AfterStep, this, false);
-  }
-  ~GameWorldProbe() {
-    m_world.setInternalTickCallback(nullptr, nullptr, true);
-    m_world.setInternalTickCallback(nullptr, nullptr, false);
-  }
-  GameWorldProbe(const GameWorldProbe&) = delete;
-  GameWorldProbe& operator=(const GameWorldProbe&) = delete;
-
-  // Time spent in Bullet's steps since the last call.
-  Clock::duration TakeStepTime() { return std::exchange(m_stepTime, {}); }
+      : StepTimer(world), m_recording(recording) {}
+
   void BeginFrame() {
     if (m_recording) m_recording->frames.emplace_back();
   }
@@ -312,16 +371,12 @@
     btVector3 velocity, angularVelocity;
   };
 
-  static void BeforeStep(btDynamicsWorld* world, btScalar) {
-    auto* probe = static_cast<GameWorldProbe*>(world->getWorldUserInfo());
-    if (probe->m_recording) probe->Record();
-    probe->m_stepStart = Clock::now();
-  }
-  static void AfterStep(btDynamicsWorld* world, btScalar) {
-    auto* probe = static_cast<GameWorldProbe*>(world->getWorldUserInfo());
-    probe->m_stepTime += Clock::now() - probe->m_stepStart;
-    if (!probe->m_recording) return;
-    for (auto& [object, tracked] : probe->m_tracked) {
+  void BeforeStep() override {
+    if (m_recording) Record();
+  }
+  void AfterStep() override {
+    if (!m_recording) return;
+    for (auto& [object, tracked] : m_tracked) {
       const btRigidBody* body = btRigidBody::upcast(object);
       if (!tracked.dynamic || !body) continue;
       tracked.pose = body->getCenterOfMassTransform();
@@ -436,13 +491,10 @@
     return body ? body->gameObject().layer() : collider->gameObject().layer();
   }
 
-  btDiscreteDynamicsWorld& m_world;
   Recording* m_recording;
   std::unordered_map<const btCollisionObject*, Tracked> m_tracked;
   uint64_t m_stamp = 0;
   uint32_t m_nextId = 0;
-  Clock::time_point m_stepStart;
-  Clock::duration m_stepTime{};
 };
 
 // A plain dynamics world replaying a recording.
@@ -580,8 +632,11 @@
 
 // The game's frames and the bare replay of the same steps taken in turn, so that both see the
 // same machine from moment to moment and the ratio holds up on a busy one. Counters: the game's
-// frame, its Bullet steps and its own work around them; the bare world's frame; `ratio` (game
-// frame to bare frame), `bullet_ratio` (game's Bullet steps to bare), `drift_m` (median distance
+// frame, its Bullet steps and its own work around them; the bare world's frame, its Bullet steps
+// and the replaying of inputs around them (`bare_replay_ms`); `ratio` (game frame to bare frame),
+// `bullet_ratio` (game's Bullet steps to bare Bullet's steps, without the replaying),
+// `step_ratio_p50` (the median of the same ratio taken step by step), `unpaired_steps` (steps
+// one world took and the other did not: 0 for the same round), `drift_m` (median distance
 // between a body's end in the game and in the replay), `same_round` (1: the timed run played
 // exactly as the recorded one) and the contact points per step in either world (`game_points`,
 // `bare_points`), counted outside the timed parts.
@@ -594,7 +649,9 @@
   auto runner = StressRound(cops);
   GameWorldProbe probe(engine::PhysicsWorld::Current().dynamicsWorld(), nullptr);
   BareReplay bare(recording);
-  FrameStats game, gameBullet, bareStats;
+  StepTimer bareTimer(bare.world());
+  FrameStats game, bareStats;
+  StepComparison steps;
   size_t frame = 0;
   double gamePoints = 0.0, barePoints = 0.0;
   btDiscreteDynamicsWorld& gameWorld = engine::PhysicsWorld::Current().dynamicsWorld();
@@ -602,20 +659,24 @@
     auto start = Clock::now();
     runner->Frame();
     game.Add(Clock::now() - start);
-    gameBullet.Add(probe.TakeStepTime());
     start = Clock::now();
     bare.Frame(frame++);
     bareStats.Add(Clock::now() - start);
+    steps.AddFrame(probe, bareTimer);
     gamePoints += ContactPoints(gameWorld);
     barePoints += ContactPoints(bare.world());
   }
   Report(state, game);
-  state.counters["game_bullet_ms"] = gameBullet.Mean();
-  state.counters["game_work_ms"] = game.Mean() - gameBullet.Mean();
+  state.counters["game_bullet_ms"] = steps.gameFrames.Mean();
+  state.counters["game_work_ms"] = game.Mean() - steps.gameFrames.Mean();
   state.counters["bare_mean_ms"] = bareStats.Mean();
   state.counters["bare_p99_ms"] = bareStats.P99();
+  state.counters["bare_bullet_ms"] = steps.bareFrames.Mean();
+  state.counters["bare_replay_ms"] = bareStats.Mean() - steps.bareFrames.Mean();
   state.counters["ratio"] = game.Mean() / bareStats.Mean();
-  state.counters["bullet_ratio"] = gameBullet.Mean() / bareStats.Mean();
+  state.counters["bullet_ratio"] = steps.gameFrames.Mean() / steps.bareFrames.Mean();
+  state.counters["step_ratio_p50"] = steps.MedianRatio();
+  state.counters["unpaired_steps"] = static_cast<double>(steps.unpaired);
   state.counters["drift_m"] = bare.MedianDrift();
   state.counters["bare_objects"] = static_cast<double>(bare.bodyCount());
   state.counters["same_round"] = runner->StateHash() == recording.finalState ? 1.0 : 0.0;
